Each colour setting of the trail node is described twice. initialize pairs a flat list of child names with a separate list of child handles, and rebuild spells the handles of the five drawn colours out again. If the two places disagree, red, green and blue are exchanged without any error.

Describe each colour, including transparency, once, and let both creation and reading work from that description. Attribute names, defaults, creation order, the numbering of creation faults and the colours that reach the drawing must stay exactly as they are, since saved scenes rely on the attributes.

The colour attributes are the one part of this schema whose parts have to be matched by hand in several places. In initialize, every colour opens its own block, declares a names array of six strings and a children array of three handle pointers, and passes both to colour with the long name, the short name and three default components. Later, rebuild declares line, key, tick, to and from, which list the same handles again, and passes them to colourOf.

The two lists in initialize are parallel but have different strides. The loop in colour takes childNames[2 * c] and childNames[2 * c + 1] for the handle at children[c], so the second child takes entries 2 and 3 of the names. The existing comment has to explain that arithmetic with an example, which tells me that the data is in an awkward form. A child's long name, short name and handle belong together, and the code keeps them apart.

The second copy in rebuild is the more serious weakness, because nothing ties it to the first. All the handles have the same type, MObject, so the compiler accepts any order and any mixture. Every child is also a readable number, so a wrong handle gives a plausible value and no failed status. The only symptom would be a wrong colour in the view.

A concrete case shows this. The tick colour defaults to 1.0, 0.63, 0.0, and rebuild reads it through tick, which holds the handles color3R, color3G and color3B in that order. The present lists agree, so s.tickColor becomes 1.0, 0.63, 0.0. If someone reversed only the tick list, the same node would give 0.0, 0.63, 1.0, a blue tick instead of an orange one, while the attribute itself still showed the right colour.

I therefore want one constant record per colour. It holds the long and short name of the compound, the three default components, and three child rows in which the long name, the short name and the handle pointer stand side by side. Both colour and colourOf take that record. The tick colour then comes out as 1.0, 0.63, 0.0 as before, but there is no second list left that could be reversed on its own.

It is worth being exact about what this protects against. If someone exchanges two child rows in a record, creation and reading both follow the exchange, so the first component of the default still arrives as the first component of the drawn colour. The record cannot prevent a wrong pointer from being typed into it. It does ensure that such a slip is made once, next to the name it contradicts, where a reader can notice it.

A smaller alternative would be to keep the blocks in initialize and only share the handle arrays with rebuild. That removes the duplicate, but the names would still be matched to the handles through the doubled index, and the blocks would stay. Another option is for rebuild to read the compound and take its children by position. That changes how the values are fetched from the node, and I see no reason to touch evaluation for what is a problem of description.

I also considered putting all six colours into one array and creating them in a loop. The creation order speaks against it: the five drawn colours come directly after scaleTangents, but transparency comes after lineWidth, with the speed range and the sizes in between. A loop would have to be split or would move transparency. Separate named records let initialize keep one assignment per attribute in the present order, in the same form as its neighbours, such as keySize and lineWidth.

For the same reason, colour keeps returning the compound's handle instead of storing it through the record. The line that creates lineColor still reads as an assignment to lineColor, so the record needs pointers only for the children. Those pointers are needed because colour must fill the three child handles before it can create the compound from them.

The order matters for fault reports too. SchemaSteps counts checks, and a colour uses eight of them: two for each child and two for the compound. If the first check of lineColor has number N, the first check of keyColor has number N + 8. The new loop still creates the three children in row order and then checks the compound's creation and its adding, so a fault in any attribute keeps the number it has now.

The records can be constexpr. They contain string literals, doubles and the addresses of static members, and those addresses are constants even though the MObject values behind them are filled only when initialize runs. Nothing is copied out of a handle when a record is made, so the order of static initialisation does not matter. A record that stored MObject values would hold null handles for good, which is why the rows hold pointers. The handles are public members of KinetrailShape, so the records can sit in the unnamed namespace ahead of SchemaSteps.

The defaults need one small check. Today colour receives r, g and b as doubles and calls fn.setDefault(r, g, b), which selects the overload with three doubles. The record stores double value[3], and passing its three elements selects the same overload. For the key colour that is 1.0, 1.0, 0.0 before and after, and for transparency it is 1.0 in all three components.

Transparency is the exception among the six, because the list of colours that rebuild reads does not include it. It is created as a colour in the same way as the others, so it deserves a record, and leaving it out would force colour to keep its old signature. I do not add a colour read for it in rebuild. The five assignments to lineColor, keyColor, tickColor, speedToColor and speedFromColor in the draw settings remain, each with its own record.

No caller should notice any of this: the handles keep their names, and the drawing gets its colours from the geometry's settings as before. A useful test creates a node and compares every colour's long name, short name, child names and default with the present values. It should then set speedToColor to 1.0, 0.5, 0.25, rebuild, and expect exactly these three numbers in that order in settings.speedToColor. Three different components are essential, since the defaults of speedToColor are all 1.0 and would hide an exchange. The same check is worth repeating for the other four drawn colours.

@@ -59,6 +59,52 @@
 
 // ---- schema -------------------------------------------------------------------------------
 
+// Everything about one colour attribute. initialize creates the colour from this record and rebuild
+// reads it through the same one, so the order of the children is written down once. The handles are
+// pointers because they are still null when the records are made.
+struct ColourAttribute {
+    struct Child {
+        const char* longName;
+        const char* shortName;
+        MObject* handle;
+    };
+    const char* longName;
+    const char* shortName;
+    double value[3];
+    Child children[3];
+};
+
+constexpr ColourAttribute kLineColorAttr{
+    "lineColor", "lc", {0.0, 0.0, 0.8},
+    {{"color1R", "c1r", &KinetrailShape::color1R},
+     {"color1G", "c1g", &KinetrailShape::color1G},
+     {"color1B", "c1b", &KinetrailShape::color1B}}};
+constexpr ColourAttribute kKeyColorAttr{
+    "keyColor", "kc", {1.0, 1.0, 0.0},
+    {{"color2R", "c2r", &KinetrailShape::color2R},
+     {"color2G", "c2g", &KinetrailShape::color2G},
+     {"color2B", "c2b", &KinetrailShape::color2B}}};
+constexpr ColourAttribute kTickColorAttr{
+    "tickColor", "tc", {1.0, 0.63, 0.0},
+    {{"color3R", "c3r", &KinetrailShape::color3R},
+     {"color3G", "c3g", &KinetrailShape::color3G},
+     {"color3B", "c3b", &KinetrailShape::color3B}}};
+constexpr ColourAttribute kSpeedToColorAttr{
+    "speedToColor", "sptc", {1.0, 1.0, 1.0},
+    {{"colorSpeedToR", "cstr", &KinetrailShape::colorSpeedToR},
+     {"colorSpeedToG", "cstg", &KinetrailShape::colorSpeedToG},
+     {"colorSpeedToB", "cstb", &KinetrailShape::colorSpeedToB}}};
+constexpr ColourAttribute kSpeedFromColorAttr{
+    "speedFromColor", "spfc", {0.0, 0.0, 0.0},
+    {{"colorSpeedFromR", "csfr", &KinetrailShape::colorSpeedFromR},
+     {"colorSpeedFromG", "csfg", &KinetrailShape::colorSpeedFromG},
+     {"colorSpeedFromB", "csfb", &KinetrailShape::colorSpeedFromB}}};
+constexpr ColourAttribute kTransparencyAttr{
+    "transparency", "transc", {1.0, 1.0, 1.0},
+    {{"transR", "trnsr", &KinetrailShape::transR},
+     {"transG", "trnsg", &KinetrailShape::transG},
+     {"transB", "trnsb", &KinetrailShape::transB}}};
+
 // Creation faults are reported with the number of the failing step and do not stop the
 // initialiser: the node type still registers with what could be built.
 class SchemaSteps {
@@ -168,21 +214,20 @@
 }
 
 // Three float children, each added before the compound, then the compound itself.
-MObject colour(SchemaSteps& steps, const char* longName, const char* shortName,
-               const char* const childNames[6], MObject* children[3], double r, double g, double b) {
-    // childNames holds long and short names in pairs, so child 1 takes entries 2 and 3, for
-    // example color1G and c1g. The handles are filled through the pointers here because the
-    // compound is created from them below. A colour uses eight checks: two per child and two for
-    // itself.
-    for (int c = 0; c < 3; ++c) *children[c] = floatChild(steps, childNames[2 * c], childNames[2 * c + 1]);
+MObject colour(SchemaSteps& steps, const ColourAttribute& entry) {
+    // The child handles are filled through the pointers here because the compound is created from
+    // them below. A colour uses eight checks: two per child and two for itself.
+    for (const ColourAttribute::Child& child : entry.children)
+        *child.handle = floatChild(steps, child.longName, child.shortName);
     MStatus status;
     MFnNumericAttribute fn;
-    MObject attr = fn.create(longName, shortName, *children[0], *children[1], *children[2], &status);
+    MObject attr = fn.create(entry.longName, entry.shortName, *entry.children[0].handle,
+                             *entry.children[1].handle, *entry.children[2].handle, &status);
     steps.check(status);
     fn.setStorable(true);
     fn.setUsedAsColor(true);
     fn.setKeyable(true);
-    fn.setDefault(r, g, b);
+    fn.setDefault(entry.value[0], entry.value[1], entry.value[2]);
     steps.add(attr);
     return attr;
 }
@@ -217,8 +262,9 @@
 
 bool boolOf(const MObject& node, const MObject& attribute) { return plugOf(node, attribute).asBool(); }
 
-std::array<double, 3> colourOf(const MObject& node, const MObject* children[3]) {
-    return {doubleOf(node, *children[0]), doubleOf(node, *children[1]), doubleOf(node, *children[2])};
+std::array<double, 3> colourOf(const MObject& node, const ColourAttribute& entry) {
+    const auto& c = entry.children;
+    return {doubleOf(node, *c[0].handle), doubleOf(node, *c[1].handle), doubleOf(node, *c[2].handle)};
 }
 
 // The rotate pivot of the transform that drives inputMatrix: (0, 0, 0) without one, 0 for
@@ -353,44 +399,18 @@
     // while the other flags start off.
     adaptiveUpdate = flag(steps, "adaptiveUpdate", "baup", true, true);
     scaleTangents = scaleFactor(steps, "scaleTangents", "sct", 1.0, 0.1, 3.0);
-    {
-        const char* const names[6] = {"color1R", "c1r", "color1G", "c1g", "color1B", "c1b"};
-        MObject* children[3] = {&color1R, &color1G, &color1B};
-        lineColor = colour(steps, "lineColor", "lc", names, children, 0.0, 0.0, 0.8);
-    }
-    {
-        const char* const names[6] = {"color2R", "c2r", "color2G", "c2g", "color2B", "c2b"};
-        MObject* children[3] = {&color2R, &color2G, &color2B};
-        keyColor = colour(steps, "keyColor", "kc", names, children, 1.0, 1.0, 0.0);
-    }
-    {
-        const char* const names[6] = {"color3R", "c3r", "color3G", "c3g", "color3B", "c3b"};
-        MObject* children[3] = {&color3R, &color3G, &color3B};
-        tickColor = colour(steps, "tickColor", "tc", names, children, 1.0, 0.63, 0.0);
-    }
-    {
-        const char* const names[6] = {"colorSpeedToR", "cstr", "colorSpeedToG", "cstg",
-                                      "colorSpeedToB", "cstb"};
-        MObject* children[3] = {&colorSpeedToR, &colorSpeedToG, &colorSpeedToB};
-        speedToColor = colour(steps, "speedToColor", "sptc", names, children, 1.0, 1.0, 1.0);
-    }
-    {
-        const char* const names[6] = {"colorSpeedFromR", "csfr", "colorSpeedFromG", "csfg",
-                                      "colorSpeedFromB", "csfb"};
-        MObject* children[3] = {&colorSpeedFromR, &colorSpeedFromG, &colorSpeedFromB};
-        speedFromColor = colour(steps, "speedFromColor", "spfc", names, children, 0.0, 0.0, 0.0);
-    }
+    lineColor = colour(steps, kLineColorAttr);
+    keyColor = colour(steps, kKeyColorAttr);
+    tickColor = colour(steps, kTickColorAttr);
+    speedToColor = colour(steps, kSpeedToColorAttr);
+    speedFromColor = colour(steps, kSpeedFromColorAttr);
     // No upper limit on the speed range (max below min).
     speedMax = sizeAttribute(steps, "speedMax", "smx", 0.0, 0.0, -1.0, 30);
     speedMin = sizeAttribute(steps, "speedMin", "smn", 0.0, 0.0, -1.0, 0);
     keySize = sizeAttribute(steps, "keySize", "ks", 10.0, 1.0, 20.0, 10);
     tickSize = sizeAttribute(steps, "tickSize", "ts", 2.0, 1.0, 20.0, 6);
     lineWidth = sizeAttribute(steps, "lineWidth", "lw", 3.0, 1.0, 20.0, 2);
-    {
-        const char* const names[6] = {"transR", "trnsr", "transG", "trnsg", "transB", "trnsb"};
-        MObject* children[3] = {&transR, &transG, &transB};
-        transparency = colour(steps, "transparency", "transc", names, children, 1.0, 1.0, 1.0);
-    }
+    transparency = colour(steps, kTransparencyAttr);
     tangentsAlwaysAttr = flag(steps, "tangentsAlways", "bta", true, false);
     rDrawStyleAttr = enumeration(steps, "rDrawStyle", "btrs", 0, {{"off", 0}, {"on", 4}}, false);
     speedDisplay = enumeration(steps, "speedDisplay", "bsd", 0,
@@ -566,16 +586,11 @@
     s.speedMin = doubleOf(self, speedMin);
     s.tickSize = doubleOf(self, tickSize);
     s.keySize = doubleOf(self, keySize);
-    const MObject* line[3] = {&color1R, &color1G, &color1B};
-    const MObject* key[3] = {&color2R, &color2G, &color2B};
-    const MObject* tick[3] = {&color3R, &color3G, &color3B};
-    const MObject* to[3] = {&colorSpeedToR, &colorSpeedToG, &colorSpeedToB};
-    const MObject* from[3] = {&colorSpeedFromR, &colorSpeedFromG, &colorSpeedFromB};
-    s.lineColor = colourOf(self, line);
-    s.keyColor = colourOf(self, key);
-    s.tickColor = colourOf(self, tick);
-    s.speedToColor = colourOf(self, to);
-    s.speedFromColor = colourOf(self, from);
+    s.lineColor = colourOf(self, kLineColorAttr);
+    s.keyColor = colourOf(self, kKeyColorAttr);
+    s.tickColor = colourOf(self, kTickColorAttr);
+    s.speedToColor = colourOf(self, kSpeedToColorAttr);
+    s.speedFromColor = colourOf(self, kSpeedFromColorAttr);
 
     // The curves are looked up again on each rebuild, so a replaced or reconnected curve is picked
     // up without further bookkeeping.
